When a process cannot get one of our cross-process locks, nothing on the system says who has it. The lock file in the user's runtime folder or /tmp is there to look at, but it is empty even while the lock is held.

Please have the lock file identify its current holder: the process id on the first line, and on the second the time the lock was taken, in whole seconds since 1970. Giving the lock up should empty the file again. This is only information for people, so failing to write it must not make taking or releasing a lock fail.

Taking the lock today comes down to one successful `flock` call with `LOCK_EX | LOCK_NB`, after which the code sets `lock->held` and returns true. That flag lives in the memory of the holding process. The lock file is created with `O_CREAT` and serves purely as something to call `flock` on, so it carries no trace of who has it. Someone whose program cannot get the lock finds a file of zero bytes and has to search for the other process by other means.

The file is the natural place for the answer. Its path is fixed for a given name and environment, it exists whenever a handle is open, and the descriptor is already opened `O_RDWR`, so the holder can write through it without opening anything else. A function that returns the holder would have to be declared in the public header, and it would help only programs that call it. A second file next to the lock file would need its own creation and ownership rules. Two short lines in the existing file can be read with any text tool.

I want the process id first and the time second. The id is what somebody needs to find the process. The time shows how long the lock has been held, and it also helps after a crash, because an id can be reused: a process that started later than the recorded time cannot be the one that wrote the lines. For the time I use `plat_realtime_ns()`, since the platform clock is meant to be behind every time reading in the library, and I divide by 1'000'000'000 to get whole seconds. The monotonic clock would mean nothing to a person reading the file.

The `flock` must stay the only authority. The kernel drops the lock when the holder dies, but nobody empties the file then, so lines can outlive their process. The text is therefore a note that is valid only while the lock is actually held, and no code may decide anything from it. I state this in the comment at the top, because a later maintainer could otherwise be tempted to read the id back and treat it as the lock state.

Leftover lines also determine how the note is written. Suppose process 4711 takes the lock when the wall clock reads 1'700'000'000'250'000'000 ns. Under the present code the file stays empty; under the new code it holds "4711", a newline, "1700000000" and a newline, which is 16 bytes. If that process is killed, the 16 bytes remain. If process 52 then takes the lock 100 seconds later, its own text is only 14 bytes. Written over the old text without truncation, it would leave a stray "0" as a third line. So I call `ftruncate` to zero first and write from offset 0 afterwards.

Truncating first means that a reader can catch the file empty, or in principle with only part of the text, for a brief moment just after the lock is taken. I accept that, because a second look gives the full answer. Writing first and cutting the tail afterwards would be worse, since the reader could then see lines from two different holders mixed together.

I use `pwrite` with an explicit offset rather than `write`. The same handle can take and release the lock many times, and plain `write` would continue from the position where the previous text ended. After a truncation to zero that would leave a gap of zero bytes at the start of the file. With `pwrite` the descriptor's file position plays no part, so no `lseek` is needed. Short writes continue from where they stopped, and `EINTR` is retried, as the `open` loop already does.

Failure to write the note must not reach the caller. A full disk is the obvious case: the lock has been obtained, and reporting failure would be wrong. So the recording function returns nothing and does not set the platform's last error. If the write fails part of the way, it tries to empty the file again, because a truncated process id is worse than none. If the very first truncation fails, I leave the file as it is, and old lines may then remain. That is tolerable for a note that never decides who holds the lock.

I format the text with `std::snprintf` into a local array instead of building a `std::string`. Recording happens after `flock` has succeeded, and a string of this length may allocate, so it could throw out of `plat_lock_acquire` while the lock is held. Two `long long` values in decimal with their newlines need at most 42 characters plus the terminator, so an array of 48 is enough. The only new include is `<cstdio>`.

On release the order matters. The file has to be emptied before `LOCK_UN`, while this process still excludes the others. If the unlock came first, another process could take the lock and write its lines, and our late truncation would wipe them. `plat_lock_close` already goes through `plat_lock_release`, so closing a held handle empties the file as well. Its comment currently justifies the explicit unlock by a forked child that keeps the descriptor, and now there is a second reason: closing the descriptor alone would leave this process named in the file.

Handles that do not hold the lock must not touch the text. Opening is safe as long as nobody puts `O_TRUNC` into the `open` flags, which would erase the current holder's lines each time another process merely opened the lock, so I put a comment there. An attempt that finds the lock taken never reaches the success branch and so writes nothing. `plat_lock_release` returns early on a handle that is not held, which keeps a waiting handle from clearing the holder's note.

Existing callers get the same results as before. The acquisition manager waits with its own time-out, the small lock holder program tries once with a time-out of 0, and both look only at the returned bool. What can be noticed from outside is that the file has content while the lock is held and that its modification time moves. I consider it unlikely that anything depends on the file being empty, because until now it had nothing to offer a reader.

A test should take the lock, read the file at `plat_lock_path` and compare the first line with `getpid()` and the second with `plat_realtime_ns()` divided down to seconds, ideally under virtual time so that the clock stands still. It should then open a second handle and let it fail with a time-out of 0, checking that the text is unchanged, and after release it should find the file empty. One more case worth pinning down fills the file with a long line beforehand, as a killed holder might leave it, and checks that exactly two lines remain after the lock is taken.

@@ -3,6 +3,11 @@
  * acquiring polls flock without blocking and sleeps on the platform clock between tries, and
  * closing releases first. The handle carries the descriptor and a plain held flag with no mutex,
  * so threads sharing one handle must synchronise themselves.
+ *
+ * While the lock is held, its file names the holder for people who look: the process id on the
+ * first line, the time the lock was taken (whole seconds since 1970) on the second. Only the
+ * flock decides who holds the lock; a holder that dies leaves its lines behind, so they mean
+ * nothing once the lock is free, and no code may rely on them.
  */
 #include "platform/plat_lock.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +37,49 @@
 // How often a contended lock is tried again; the wait itself is measured on the platform
 // clock, so virtual time runs through it at once.
 constexpr std::int64_t kRetryNs = 10'000'000;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Empties the lock file, so that it names no holder. Call only while holding the lock: the
+// lines of another holder are not ours to remove. False when the file cannot be changed.
+bool clear_holder(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes size bytes from the start of the file, wherever the descriptor's position is, since
+// one handle may take the lock many times. False when not all of them could be written.
+bool write_at_start(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Names this process in the lock file it has just locked. The lines only inform, so a failure
+// is not reported and leaves the last error alone.
+void record_holder(int fd) {
+  // A holder that died may have left longer lines, whose end would show behind the new ones.
+  if (!clear_holder(fd)) return;
+  // Two 64-bit numbers with their line ends take 42 characters at most. A local array, because
+  // a string could throw for lack of memory while the lock is held.
+  char text[48];
+  const int length = std::snprintf(text, sizeof(text), "%lld\n%lld\n",
+                                   static_cast<long long>(::getpid()),
+                                   static_cast<long long>(plat_realtime_ns() / kNsPerSecond));
+  // Half a process id would mislead more than an empty file.
+  if (length <= 0 || !write_at_start(fd, text, static_cast<std::size_t>(length))) {
+    clear_holder(fd);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +106,8 @@
   }
   int fd;
   do {
+    // O_RDWR, as a holder writes its lines through this descriptor; no O_TRUNC, as opening
+    // must leave the lines of the present holder alone.
     // O_NOFOLLOW: in a shared folder such as /tmp another user could plant a link here.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
@@ -94,6 +145,7 @@
     // flock would wait in real time and ignore the virtual clock.
     if (::flock(lock->fd, LOCK_EX | LOCK_NB) == 0) {
       lock->held = true;
+      record_holder(lock->fd);
       return true;
     }
     if (errno == EINTR) continue;
@@ -116,6 +168,8 @@
 
 void plat_lock_release(plat_lock_t lock) {
   if (lock == nullptr || !lock->held) return;
+  // Before the unlock: afterwards the file may already name the next holder.
+  clear_holder(lock->fd);
   ::flock(lock->fd, LOCK_UN);
   lock->held = false;
 }
@@ -125,7 +179,7 @@
 void plat_lock_close(plat_lock_t lock) {
   if (lock == nullptr) return;
   // Unlocks explicitly because closing alone would keep the lock while a forked child still has
-  // the descriptor.
+  // the descriptor, and would leave this process named in the file as the holder.
   plat_lock_release(lock);
   ::close(lock->fd);
   delete lock;
